The tests that run the headless host against FIFOs, cut inputs and stop signals mostly look at the exit status and the error reports. What lands in a long output is barely examined, so lost, repeated or misnumbered text in the middle would pass. Please have these tests check the written text itself: a conversion that stalls on a full FIFO, FIFOs at both ends with Yes, the text left behind after SIGTERM, and the faces numbered past ten million. The cut-input test should also cover several cut positions in the last facet, including a loss of the attribute bytes alone.

The tests in this file put the host into awkward situations, and then mostly ask how it ended. That is a sound first question, but the host's product is the VRML text. In the long runs that text is hardly looked at, so I want each of those situations to say something about the output as well.

The FIFO output test converts one facet and compares the result with `vrml_text`. One facet gives three point lines and two index lines, which fit easily into a FIFO, so the host never has to wait for the reader there. The interesting behaviour is a write that stalls and is later resumed, possibly after only part of it was taken. A slip there would drop or repeat a stretch of text, and the one-facet case could not show it.

The signal test does fill the FIFO, with 20,000 facets, but stops at `kStatusAfterSigterm`. The reader still holds whatever was written before the signal, and nobody reads it. The cut test drains the FIFO, yet in the Yes case it checks only that the text ends with the closing brackets, so damage to the facets well before the cut would go unnoticed.

For an expected value I need the full conversion of a long mesh. Building it by hand with `vrml_text` would mean reproducing the program's number formatting for fractional coordinates, and the layout of index lines for many facets. Both would be guesses on my part. The host can supply the reference itself: the same `in.stl` converted into a plain file. A helper in the fixture, `plain_conversion`, does that run, expects status 0 and no reports, and returns the text. The weakness is that a fault common to both kinds of output stays hidden, but the one-facet comparison against literal text still covers the basic format, and the subject here is the FIFO.

These texts run to a large size, and `EXPECT_EQ` on two of them would print both on a mismatch. I therefore want a small assertion, `begins_with`, which finds the first differing byte and shows a short stretch around it from each side. A check for full equality is then `begins_with` plus equal sizes. A check for a truncated output is the same call with the arguments turned round.

The new stall test waits until the FIFO is full, confirms that the host is still running, drains it, and expects status 0, no reports and exactly the plain file's text. The signal test keeps its status check and then drains what is left. That text must not be empty, must be shorter than the whole conversion, and must be a beginning of it. I do not pin its length, because how much a FIFO holds belongs to the system and not to the host.

FIFOs at both ends are also worth one case. The existing input test uses a plain output file and shows that Yes gives `vrml_text({}, {"]"})` after the report for number 54 at line 78. Text goes out at the current position, so an output FIFO should receive those same bytes. I run this only with `--continue`, because nothing here settles what the output holds when the answer is No.

The cut test has a single cut position of 20 bytes: two attribute bytes, the twelve bytes of the third vertex, and six more that take the second vertex's z and half of its y. It expects five reports under Yes. Those five are the three coordinates of the third vertex and two of the second, which tells me that the attribute bytes are not read as a value. If they were, there would be a sixth report.

Other cut positions follow from that count. A cut of 2 bytes shortens the file from 1,000,084 to 1,000,082 bytes and touches no coordinate, so the host should report nothing, end with status 0 and write the whole conversion. A cut of 4 bytes takes half of the last z and should give one report; 14 bytes should give three, and 26 bytes should give six. I stop at the second vertex, because the present expectations already establish line 113 for coordinates of the second and third vertices, while for the first vertex or the normal I would be assuming it.

Under the present lines only the 20-byte cut is tried: No gives one report and Yes gives five. With the table, that row keeps both expectations, and the 14-byte row adds one report for No and three for Yes. The expected status depends on whether any coordinate is short, since the 2-byte row must end with 0 and not with `kStatusErrorReported`.

For the Yes runs with short values I also want the facets before the last one to be intact. I cannot say how a short coordinate is printed, so I compare only up to the first point of the last facet. To find that place I go back from the `solid FALSE` line: over the two lines that close the point list, then over three points. Counting back from that line is safer than searching for a lone closing bracket, which also occurs near the end of the file. After No, I leave the text unchecked and keep the report and status checks.

The model with 3,400,000 facets has a related gap. It looks for an exponent, for one face at the ten million boundary and for the last two index lines. A wrong number such as 10000500 written as 10000510 contains no `E+` and lies far from both sampled places, so all three checks would pass. I want every face from facet 3,333,333 on, whose numbers are 9999999, 10000000 and 10000001, to be found in ascending order.

That search fits into the existing reading loop. A variable `next` holds the facet looked for, and each piece is searched forwards until a face is missing. A face split at a seam is found in the next piece, because 512 bytes of overlap are far more than one face needs. Some faces are repeated at the end of the index list, and a forward search tolerates that. If one face is absent, `next` stays at it, so the final comparison with `kFacets` names the first missing facet. The exponent, boundary and ending checks all stay.

The cost is moderate. The cut test goes from two held runs to ten plus one plain conversion, and each held run includes the wait for a full FIFO, so it probably takes several seconds longer. The big model still needs a single conversion, and the additional search covers only 66,667 faces. I also give the 20,000-facet size a name, since three tests now share it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
 
 constexpr int64_t kFacetsOffset = 84;
 constexpr int64_t kFacetBytes = 50;
+
+// Facets enough to fill an output FIFO many times over.
+constexpr int kLongMeshFacets = 20'000;
 
 // A child running the host in the test folder, standard error to a file.
 class Host {
@@ -154,6 +158,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string reports() const { return read_file(path(".stderr")); }
+  // What the host makes of in.stl when the output is a plain file.
+  std::string plain_conversion() const {
+    Host host(dir_, {"in.stl", "plain.wrl"});
+    EXPECT_EQ(host.status(kRunLimit), 0) << reports();
+    EXPECT_EQ(reports(), "");
+    return read_file(path("plain.wrl"));
+  }
 
   fs::path dir_;
 };
@@ -161,6 +172,36 @@
 std::string report(int number, int line, const char* message) {
   return "Unhandled Error #" + std::to_string(number) + ": Line:" + std::to_string(line) + " / " +
          message + " / Continue?\n";
+}
+
+// Whether `text` begins with `beginning`; a failure shows only the place
+// where they part, as the texts are long.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  const auto parting =
+      std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+  if (parting.first == beginning.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(parting.first - beginning.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", with\n"
+         << text.substr(from, 80) << "\nin place of\n"
+         << beginning.substr(from, 80);
+}
+
+// The part of a whole conversion that comes before the last facet's points.
+std::string before_last_facet(const std::string& whole) {
+  constexpr int kLinesBack = 2 + 3;  // the two that close the points, three points
+  std::size_t at = whole.find("  solid FALSE\r\n");
+  if (at == std::string::npos) return whole;
+  for (int i = 0; i < kLinesBack; ++i) at = whole.rfind("\r\n", at - 3) + 2;
+  return whole.substr(0, at);
+}
+
+// A facet's face as the index list has it.
+std::string face(int32_t facet) {
+  const int32_t first = 3 * facet;
+  return " " + std::to_string(first) + " , " + std::to_string(first + 1) + " , " +
+         std::to_string(first + 2) + " ,-1 ,";
 }
 
 // A FIFO has no positions: the count read is refused, whether a writer
@@ -190,6 +231,19 @@
   }
 }
 
+// With no plain file at either end the count read is still what fails, and
+// Yes still writes the model without facets.
+TEST_F(ProgramMends, FifosAtBothEndsGiveTheModelWithoutFacetsAfterYes) {
+  ASSERT_EQ(::mkfifo(path("in.stl").c_str(), 0644), 0);
+  FifoReader reader(path("out.wrl"));
+  ASSERT_TRUE(reader.ready());
+  Host host(dir_, {"--continue", "in.stl", "out.wrl"});
+  const std::string text = reader.drain(host, kRunLimit);
+  EXPECT_EQ(host.status(kRunLimit), kStatusErrorReported);
+  EXPECT_EQ(reports(), report(54, 78, "Bad file mode"));
+  EXPECT_EQ(text, vrml_text({}, {"]"}));
+}
+
 // Text goes out at the current position, which a FIFO has.
 TEST_F(ProgramMends, AFifoAsTheOutputReceivesTheWholeConversion) {
   write_file(path("in.stl"), stl_bytes(1, one_facet()));
@@ -203,10 +257,28 @@
                             {" 0 , 1 , 2 ,-1 , 0 , 1 , 2 ,-1 , ", "  0 , 1 , 2 ,-1 ,]"}));
 }
 
+// A write that had to wait for the reader goes on where it stopped: no text
+// is lost or repeated at the stall.
+TEST_F(ProgramMends, AnOutputFifoThatFillsUpStillReceivesTheWholeConversion) {
+  write_file(path("in.stl"), distinct_facets_mesh(kLongMeshFacets));
+  const std::string whole = plain_conversion();
+  FifoReader reader(path("out.wrl"));
+  ASSERT_TRUE(reader.ready());
+  Host host(dir_, {"in.stl", "out.wrl"});
+  ASSERT_TRUE(reader.wait_until_full(kRunLimit));
+  ASSERT_FALSE(host.ended());
+  const std::string text = reader.drain(host, kRunLimit);
+  EXPECT_EQ(host.status(kRunLimit), 0) << reports();
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(text.size(), whole.size());
+  EXPECT_TRUE(begins_with(text, whole));
+}
+
 // The program thread is blocked in a write that no reader takes: it never
 // reaches a statement end, and the signal must end the process regardless.
 TEST_F(ProgramMends, ASignalEndsAHostBlockedOnAFullOutputFifo) {
-  write_file(path("in.stl"), distinct_facets_mesh(20'000));
+  write_file(path("in.stl"), distinct_facets_mesh(kLongMeshFacets));
+  const std::string whole = plain_conversion();
   FifoReader reader(path("out.wrl"));
   ASSERT_TRUE(reader.ready());
   Host host(dir_, {"in.stl", "out.wrl"});
@@ -214,50 +286,67 @@
   ASSERT_FALSE(host.ended());
   host.signal(SIGTERM);
   EXPECT_EQ(host.status(10s), kStatusAfterSigterm);
+  // What is left in the FIFO is the conversion as far as it came.
+  const std::string text = reader.drain(host, kRunLimit);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_TRUE(begins_with(whole, text));
 }
 
 // Another program cuts the input while the facets are read: the zeros after
 // the new end are no part of the model, so each short value read is
 // reported at its statement, and Yes goes on to the end of the run.
 TEST_F(ProgramMends, AnInputCutDuringTheRunIsInputPastEndAtTheFacetRead) {
-  constexpr int kFacets = 20'000;
-  // The last facet loses its attribute bytes, its third vertex and half of
-  // its second vertex's y: five values come back short.
-  constexpr int64_t kCutBytes = 2 + 12 + 6;
-  constexpr int kShortValues = 5;
+  struct Cut {
+    const char* what;
+    int64_t bytes;     // taken off the end of the file
+    int short_values;  // coordinates of the last facet that come back short
+  };
+  // The last two bytes of a facet are its attribute, which is no value of the
+  // model: a file that loses only them still converts whole.
+  const Cut cuts[] = {
+      {"the attribute bytes", 2, 0},
+      {"and half of the third vertex's z", 2 + 2, 1},
+      {"and the third vertex", 2 + 12, 3},
+      {"and the third vertex and half of the second's y", 2 + 12 + 6, 5},
+      {"and the second and third vertices", 2 + 12 + 12, 6},
+  };
   const std::string line = report(62, 113, "Input past end of file");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string reports;
-  };
-  const Case cases[] = {
-      {"No", {"in.stl", "out.wrl"}, line},
-      {"Yes",
-       {"--continue", "in.stl", "out.wrl"},
-       [&] {
-         std::string all;
-         for (int i = 0; i < kShortValues; ++i) all += line;
-         return all;
-       }()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(path("out.wrl"));
-    write_file(path("in.stl"), distinct_facets_mesh(kFacets));
-    FifoReader reader(path("out.wrl"));
-    ASSERT_TRUE(reader.ready());
-    Host host(dir_, c.args);
-    // Held by the full FIFO, the run has read only the first facets.
-    ASSERT_TRUE(reader.wait_until_full(kRunLimit));
-    ASSERT_FALSE(host.ended());
-    fs::resize_file(path("in.stl"), uint64_t(kFacetsOffset + kFacetBytes * kFacets - kCutBytes));
-    const std::string text = reader.drain(host, kRunLimit);
-    EXPECT_EQ(host.status(kRunLimit), kStatusErrorReported);
-    EXPECT_EQ(reports(), c.reports);
-    if (c.args.front() == "--continue") {
-      EXPECT_TRUE(text.ends_with(" ]\r\n  }\r\n }\r\n]\r\n}\r\n"))
-          << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+  const std::string mesh = distinct_facets_mesh(kLongMeshFacets);
+  write_file(path("in.stl"), mesh);
+  const std::string whole = plain_conversion();
+  const std::string untouched = before_last_facet(whole);
+  for (const Cut& cut : cuts) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(cut.what) + (yes ? ": Yes" : ": No"));
+      fs::remove(path("out.wrl"));
+      write_file(path("in.stl"), mesh);
+      FifoReader reader(path("out.wrl"));
+      ASSERT_TRUE(reader.ready());
+      std::vector<std::string> args = {"in.stl", "out.wrl"};
+      if (yes) args.insert(args.begin(), "--continue");
+      Host host(dir_, args);
+      // Held by the full FIFO, the run has read only the first facets.
+      ASSERT_TRUE(reader.wait_until_full(kRunLimit));
+      ASSERT_FALSE(host.ended());
+      fs::resize_file(path("in.stl"),
+                      uint64_t(kFacetsOffset + kFacetBytes * kLongMeshFacets - cut.bytes));
+      const std::string text = reader.drain(host, kRunLimit);
+      EXPECT_EQ(host.status(kRunLimit), cut.short_values > 0 ? kStatusErrorReported : 0);
+      // No ends the run at the first short value.
+      const int reported = yes ? cut.short_values : std::min(cut.short_values, 1);
+      std::string expected;
+      for (int i = 0; i < reported; ++i) expected += line;
+      EXPECT_EQ(reports(), expected);
+      if (cut.short_values == 0) {
+        EXPECT_EQ(text.size(), whole.size());
+        EXPECT_TRUE(begins_with(text, whole));
+      }
+      if (yes) {
+        EXPECT_TRUE(begins_with(text, untouched));
+        EXPECT_TRUE(text.ends_with(" ]\r\n  }\r\n }\r\n]\r\n}\r\n"))
+            << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+      }
     }
   }
 }
@@ -283,15 +372,23 @@
   std::ifstream in(path("out.wrl"), std::ios::binary);
   std::string piece, tail;
   bool exponent = false, boundary = false;
+  // The facet whose face is looked for next, from the first that has a vertex
+  // number of eight digits.
+  int32_t next = 9'999'999 / 3;
   std::vector<char> buffer(kPiece);
   while (in.read(buffer.data(), std::streamsize(kPiece)) || in.gcount() > 0) {
     piece = tail + std::string(buffer.data(), std::size_t(in.gcount()));
     exponent = exponent || piece.find("E+") != std::string::npos;
     boundary = boundary || piece.find(" 9999999 , 10000000 , 10000001 ,-1 ,") != std::string::npos;
+    for (std::size_t at = 0; next < kFacets; ++next) {
+      at = piece.find(face(next), at);
+      if (at == std::string::npos) break;  // in a later piece, or nowhere
+    }
     tail = piece.substr(piece.size() > kOverlap ? piece.size() - kOverlap : 0);
   }
   EXPECT_FALSE(exponent);
   EXPECT_TRUE(boundary);
+  EXPECT_EQ(next, kFacets) << "not found in its order:" << face(next);
   const std::string ending =
       "  10199994 , 10199995 , 10199996 ,-1 , 10199997 , 10199998 , 10199999 ,-1 , \r\n"
       "  10199997 , 10199998 , 10199999 ,-1 , 10199997 , 10199998 , 10199999 ,-1 , \r\n"
